The tests for the list utilities say little about order. This test file has no case for SortListOnColumnClick, although a click on a heading must sort ascending at first, reverse on the sort column, and keep the direction when another column is clicked. SortCombo is checked only for the combo it sorts, not for the second combo, which must end up ascending even after a descending sort. FindListItemIndexByTag is not tested with a tag that two rows share, nor on a sorted list. Please cover these cases, so that a mistake in ordering fails a test.

The functions concerned here all promise something about order, and the present checks leave part of each promise open. SortListOnColumnClick has no case in this file at all. The header describes three behaviours for it: the first click sorts ascending, a click on the sort column reverses the order, and a click on another column sorts by that column in the order already in force. The third rule is the easiest to break, because resetting to ascending on a new column looks just as reasonable.

SortCombo has cases, but after the call they look at texts(combo), data(combo) and the current index of the combo that was sorted. The second combo, named sorted, is passed in and then ignored inside the loop. Its header says that this combo is left holding the ascending order, whatever order was asked for. An implementation that filled it in descending order for a descending request would pass today.

The loop fills the combo with Banana, cherry and apple. After a descending sort, the present lines require the first combo to read cherry, Banana, apple, and they accept anything in sorted. With the new check, sorted must read apple, Banana, cherry in that same pass. I compare only the texts there, because the header does not say which item data the second combo carries, and a test should not fix a detail that nobody has promised.

For the heading clicks I use a table of short click sequences, each run on a fresh list. The clicks string "112" means the first column twice and then the second. A single long sequence on one list would be shorter, but one wrong step would make the later steps fail as well. With a fresh list per case, a failure message that prints the clicks points straight at the rule that broke.

The rows are chosen so that the different outcomes can be told apart. By name ascending they read apple, Banana, cherry, which needs a comparison that ignores letter case. Their counts are 9 for Banana, 10 for cherry and 7 for apple. The list view compares as text, so ascending by count gives "10", "7", "9", that is cherry, apple, Banana. A numeric comparison would give apple, Banana, cherry instead and would fail.

Take "112" as the example. The first click gives apple, Banana, cherry and the second gives cherry, Banana, apple. The third click sorts by count and keeps the descending order, so the rows read Banana, apple, cherry. If the direction were reset on the new column, they would read cherry, apple, Banana, and both the text comparison and the check of SortOrder would fail. One more click on the count column, as in "1122", must then give cherry, apple, Banana.

The case "2" is there because a first click need not land on the first column. A list that is not yet sorted probably already has a sort key of 0, so code that only compares keys could treat the very first click on the name column as a click on the sort column and reverse it. The case "1" catches that mistake, while "2" shows that another column also starts ascending. I do not test a list whose SortOrder was set to descending before the first click, because that is a setup of its own and the clicks do not need it.

FindListItemIndexByTag is checked today for row 1, for row 40000 and for the tag 15, which no row carries. Each row has a tag of its own there, so nothing shows which row wins when two share one. The header promises the first row. I give row 8 the tag "50", which row 5 already has, and expect 5, then I give row 3 the same tag and expect 3. The second step matters because an index that kept rows in the order they were tagged would still answer 5. Row 8 has also lost its old tag, so a search for 80 must give -1.

The position also has to follow the list's current order after a sort. I check that in the click cases, where every row has its own tag and its expected position follows from the expected texts. In the case "1", Banana has the tag 1 and moves from position 1 to position 2, so an answer based on the order of insertion fails. Checking all three rows costs one small loop and needs no extra table.

To read the rows back I add an overload of texts for controls::ListView beside the one for QComboBox. It counts from 1, as ListItems().Item does, and it lets one comparison cover content and order, just as the combo tests do. The comment on the fixture class describes the helpers, so it has to mention the list view too. No other file has to change, since the list view and the functions under test are already declared in headers that this file includes. The existing checks stay as they are.

@@ -21,8 +21,9 @@
 
 // Exercises the functions of mPublic on real Qt widgets and on plain values, mostly through tables
 // of cases that a loop walks. The helpers fill a combo from pairs of text and number and read both
-// back as lists, so one comparison checks content and order together. Functions that change a
-// widget are judged by the state the widget is left in, the others by their return value. Message
+// back as lists, so one comparison checks content and order together; the row texts of a list view
+// are read back the same way. Functions that change a widget are judged by the state the widget is
+// left in, the others by their return value. Message
 // boxes are recorded in the fixture's `boxes`, which lets a test tell a silent result from a
 // reported one.
 class FormUtils : public CoreDialogsTest {};
@@ -41,6 +42,15 @@
     for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
     return out;
 }
+
+// The row texts of a list view in its current order. Rows count from 1, unlike combo entries.
+QStringList texts(const controls::ListView& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) out << list.ListItems().Item(i).Text();
+    return out;
+}
+
 // Reads the item data as numbers in display order. toInt() also gives 0 for an entry without data.
 QList<int> data(const QComboBox& combo)
 {
@@ -155,6 +165,8 @@
         mPublic::SortCombo(combo, QString::fromLatin1(c.order), sorted);
         EXPECT_EQ(texts(combo), c.expected) << c.order;
         EXPECT_EQ(data(combo), c.expectedData) << c.order;
+        // The second combo ends up ascending, whatever order was asked for.
+        EXPECT_EQ(texts(sorted), (QStringList{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")})) << c.order;
         EXPECT_EQ(combo.currentIndex(), -1);
     }
     // With nothing to sort, the second combo keeps the entry it already had.
@@ -164,6 +176,43 @@
     EXPECT_EQ(sorted.count(), 1);
 }
 
+TEST_F(FormUtils, SortListOnColumnClickReversesOnlyOnTheSortColumn)
+{
+    // The counts are compared as text, so "10" stands before "7" and "9".
+    struct Row { const char* name; const char* count; int tag; } rows[] = {
+        {"Banana", "9", 1}, {"cherry", "10", 2}, {"apple", "7", 3},
+    };
+    // Each digit of `clicks` is a click on that column, 1 for the name and 2 for the count. Every
+    // case starts with a fresh list.
+    struct Case { const char* clicks; controls::ListSortOrder order; QStringList expected; } cases[] = {
+        {"1", controls::lvwAscending, {"apple", "Banana", "cherry"}},
+        {"2", controls::lvwAscending, {"cherry", "apple", "Banana"}},
+        {"11", controls::lvwDescending, {"cherry", "Banana", "apple"}},
+        {"111", controls::lvwAscending, {"apple", "Banana", "cherry"}},
+        {"12", controls::lvwAscending, {"cherry", "apple", "Banana"}},
+        {"112", controls::lvwDescending, {"Banana", "apple", "cherry"}},   // another column keeps the direction
+        {"1122", controls::lvwAscending, {"cherry", "apple", "Banana"}},
+    };
+    for (const auto& c : cases) {
+        controls::ListView list;
+        list.ColumnHeaders().Add(0, QStringLiteral("Name"), QStringLiteral("Name"));
+        list.ColumnHeaders().Add(0, QStringLiteral("Count"), QStringLiteral("Count"));
+        for (const auto& r : rows) {
+            controls::ListItem item = list.ListItems().Add(0, QString(), QString::fromUtf8(r.name));
+            item.setSubItems(1, QString::fromUtf8(r.count));
+            item.setTag(QString::number(r.tag));
+        }
+        for (const char* click = c.clicks; *click; ++click)
+            mPublic::SortListOnColumnClick(list, list.ColumnHeaders().Item(*click - '0'));
+        EXPECT_TRUE(list.Sorted()) << c.clicks;
+        EXPECT_EQ(list.SortOrder(), c.order) << c.clicks;
+        EXPECT_EQ(texts(list), c.expected) << c.clicks;
+        // The position found by tag follows the sorted order, not the order of adding.
+        for (const auto& r : rows)
+            EXPECT_EQ(mPublic::FindListItemIndexByTag(list, r.tag), c.expected.indexOf(QString::fromUtf8(r.name)) + 1) << c.clicks << " " << r.name;
+    }
+}
+
 TEST_F(FormUtils, FindListItemIndexByTagCountsPastSixteenBits)
 {
     controls::ListView list;
@@ -181,6 +230,13 @@
     // Row 15 has the tag "150", so a match on the beginning of the tag would answer 15 here
     // instead of -1.
     EXPECT_EQ(mPublic::FindListItemIndexByTag(list, 15), -1);
+
+    // Of several rows with the same tag the first in the list wins, also when it was tagged last.
+    list.ListItems().Item(8).setTag(QStringLiteral("50"));
+    EXPECT_EQ(mPublic::FindListItemIndexByTag(list, 50), 5);
+    EXPECT_EQ(mPublic::FindListItemIndexByTag(list, 80), -1);   // row 8 gave up its old tag
+    list.ListItems().Item(3).setTag(QStringLiteral("50"));
+    EXPECT_EQ(mPublic::FindListItemIndexByTag(list, 50), 3);
 }
 
 TEST_F(FormUtils, KeyFiltersAndSelectionStates)
